The rule that output positions are 1-based while the vectors holding them are 0-based is written out separately in sourceColumns, sourceRows, pixelOf and pictureColumnMap, and the column and row loops are near copies of each other. stripColumnMap and pictureColumnMap also each fill a pool-offset map with their own loop. An off-by-one slip in one copy would shift one axis or one strip direction and leave the other right. Please restructure this code so that each kind of table is filled in one place. Signatures and the values returned for valid pictures must stay as they are.

There are two kinds of table here. sourceColumns and sourceRows produce frame indices, one for each output position, and stripColumnMap and pictureColumnMap turn such columns into offsets in the PixelPool. Within each kind, the two functions do the same work with different spelling. I want to give each kind a single loop and leave the four public functions to say only what is particular to them.

In the first pair, both functions size a vector from the output length, count from 1 up to and including that length, and store each result at the position minus one. The differences are the function called, frameColumnOf or frameRowOf, and the arguments passed to it. Only the column version has a comment explaining the 1-based numbering, so someone reading the row version has to work it out from the subscript.

The second pair is more awkward. pictureColumnMap counts from 0, adds 1 to make an output column, and hands it to pixelOf, which subtracts 1 again to index columns. stripColumnMap also counts from 0, but it uses a signed counter and takes its 1-based column from stripSource. It needs one more case, since picture 0 means white. None of this is wrong today, but the conversion between the two numberings is spread over several places that have to agree, and a slip in one of them would still produce a plausible map with the wrong pixels in it.

For the frame indices I add sourceIndices, which takes the index function as a plain function pointer. frameRowOf and frameColumnOf are declared with the same parameter and return types, namely an int64_t position, a float scale and an int32_t length, so one pointer type fits both and no template is needed. The price is an indirect call per position. These tables are built ahead of the row copying and not once per output row, so I accept that cost in return for a simpler helper.

For the offsets I add columnMap, which asks a callable what each 0-based output column shows and receives a StripSource. That struct already carries a picture number and a 1-based output column, and it already uses picture 0 for white, so I do not need a new type. Here I do use a template parameter, because the callables are lambdas that capture state: the width and layout in one case, the picture number in the other. std::function would also work, but it adds type erasure for no gain inside one source file.

A different approach would be to have pictureColumnMap call stripColumnMap with a layout of a single picture. I reject it because StripLayout is documented for 2 to 4 views, and a strip repeats its picture's pixel from the strip's first column, whereas a horizontal strip row needs each column's own pixel. Bending the layout to imitate that would hide the simple rule that column p shows output column p + 1 of picture n. The lambda in pictureColumnMap states exactly that rule.

Take a scale of 2, an output width of 6 and a frame 3 columns wide. frameColumnOf rounds halves to even and keeps the result within the frame, so the columns come out as 1, 1, 2, 2, 2, 3. The present loop writes them at indices 0 to 5, and sourceIndices does the same, because its bounds and its subscript are identical. Rows with the same numbers go through the same helper and give the same six values.

Now take a pool with 3-byte pixels, 2 views and 3 used columns. Each picture's row is 9 bytes long, so picture 2 starts at offset 12. pictureColumnMap for picture 2 gives 12, 12, 15, 15, 15, 18 at present, and columnMap gives the same list. If stripSource answers picture 2 and output column 5 for some position, both forms read columns[4], which is 2, and store 15. If it answers picture 0, both store kWhitePixel, which is 0, without looking at the column at all.

Two edges deserve attention. An output length of 0 still yields an empty vector, since the loop starts at 1 and its condition fails at once, and an empty columns span still yields an empty map. The other edge is a picture number of 0 passed to pictureColumnMap. At present that computes an offset from a picture that does not exist, while the shared loop would treat it as white. Pictures are numbered from 1, so no valid call is affected, and I would not advertise this as a feature. The callers in the pixel area and sheet pattern code pass the same arguments and use the results as before, so they need no change.

A test should pin down the six-column example for both axes, including the first position, where rounding gives 0 and the result is held at 1. It should also check the picture 2 offsets above, and a strip layout with white gaps in which the gap columns map to 0 and the others match the picture maps at the output column that stripSource names. With those in place, an off-by-one error in either shared loop fails directly on the values.

@@ -12,6 +12,22 @@
 
 namespace tovrel {
 
+namespace {
+// frameColumnOf or frameRowOf: the frame index shown at a 1-based output position.
+using FrameIndexOf = int32_t (*)(int64_t position, float scale, int32_t length);
+
+// The frame index of each output position 1..count. Positions are 1-based, as frameIndexOf takes
+// them; position i is stored at i - 1. length is the frame's size along the same axis.
+std::vector<int32_t> sourceIndices(FrameIndexOf frameIndexOf, int32_t count, float scale,
+                                   int32_t length) {
+    std::vector<int32_t> indices(static_cast<std::size_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        indices[std::size_t(i - 1)] = frameIndexOf(i, scale, length);
+    }
+    return indices;
+}
+} // namespace
+
 // The members are declared in this order, so bytes_ can use px_ and usedBytes_. With 3-byte
 // pixels, 1000 used columns and 4 views, the pool is 3 + 3000 × 4 = 12003 bytes.
 PixelPool::PixelPool(int32_t views, int32_t usedColumns, const OutputColour& colour)
@@ -21,52 +37,42 @@
 }
 
 std::vector<int32_t> sourceColumns(int32_t tifW, float scale, int32_t baseW) {
-    std::vector<int32_t> columns(static_cast<std::size_t>(tifW));
-    // Output columns are 1-based, as frameColumnOf takes them; stored at j - 1.
-    for (int32_t j = 1; j <= tifW; ++j) {
-        columns[std::size_t(j - 1)] = frameColumnOf(j, scale, baseW);
-    }
-    return columns;
+    return sourceIndices(frameColumnOf, tifW, scale, baseW);
 }
 
 std::vector<int32_t> sourceRows(int32_t tifH, float scale, int32_t baseH) {
-    std::vector<int32_t> rows(static_cast<std::size_t>(tifH));
-    for (int32_t r = 1; r <= tifH; ++r) {
-        rows[std::size_t(r - 1)] = frameRowOf(r, scale, baseH);
-    }
-    return rows;
+    return sourceIndices(frameRowOf, tifH, scale, baseH);
 }
 
 namespace {
-// column is a 1-based output column, mapped to its frame column and then to picture n's pool
-// offset.
-std::size_t pixelOf(std::span<const int32_t> columns, const PixelPool& pool, int32_t n,
-                    int64_t column) {
-    return pool.offset(n, columns[std::size_t(column - 1)]);
+// The pool offset of the pixel each output column shows. sourceOf(p) gives, for the 0-based output
+// column p, the picture and the 1-based output column whose pixel is taken; that column is mapped
+// to its frame column and then to the picture's pool offset.
+template <typename SourceOf>
+std::vector<std::size_t> columnMap(std::span<const int32_t> columns, const PixelPool& pool,
+                                   SourceOf sourceOf) {
+    std::vector<std::size_t> map(columns.size());
+    for (std::size_t p = 0; p < map.size(); ++p) {
+        const StripSource source = sourceOf(static_cast<int64_t>(p));
+        // Picture 0 means no picture, so the column shows the white pixel.
+        map[p] = source.picture == 0
+                     ? kWhitePixel
+                     : pool.offset(source.picture, columns[std::size_t(source.column - 1)]);
+    }
+    return map;
 }
 } // namespace
 
 std::vector<std::size_t> stripColumnMap(std::span<const int32_t> columns, const StripLayout& layout,
                                         const PixelPool& pool) {
     const auto width = static_cast<int64_t>(columns.size());
-    std::vector<std::size_t> map(columns.size());
-    for (int64_t p = 0; p < width; ++p) {
-        const StripSource source = stripSource(p, width, layout);
-        // Picture 0 means no picture, so the column shows the white pixel.
-        map[std::size_t(p)] = source.picture == 0
-                                  ? kWhitePixel
-                                  : pixelOf(columns, pool, source.picture, source.column);
-    }
-    return map;
+    return columnMap(columns, pool, [&](int64_t p) { return stripSource(p, width, layout); });
 }
 
 std::vector<std::size_t> pictureColumnMap(std::span<const int32_t> columns, int32_t n,
                                           const PixelPool& pool) {
-    std::vector<std::size_t> map(columns.size());
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        map[j] = pixelOf(columns, pool, n, static_cast<int64_t>(j) + 1);
-    }
-    return map;
+    // Each column shows picture n's pixel of that same column.
+    return columnMap(columns, pool, [n](int64_t p) { return StripSource{n, p + 1}; });
 }
 
 void renderRow(const unsigned char* pool, std::span<const std::size_t> map, unsigned char* out,
